The rendering settings dialog doesn't show which choice in each box is the built-in default, and it offers no way back to the defaults. Someone who has tried another OpenGL mode, capture type or alpha-buffer size has to remember the original values, and labels such as "0", "3", "-1" and "8" give no clue. Please mark the default item in each list with a "Default" tooltip, and add a right-click entry, "Restore defaults", that selects all three defaults at once. The entry should be greyed out when there is nothing to restore. Restoring must store nothing by itself; Submit still does that.

The constructor fills three combo boxes and calls `selectStored` for each one with a key and a default: `Qt::AA_UseDesktopOpenGL` for the OpenGL mode, 0 for the video capture type and -1 for the alpha-buffer size. After that the user sees a selected item in each box, but nothing says whether this item is the default or something chosen earlier. The code knows the defaults and never shows them.

This matters because these are settings that people change as an experiment. Someone whose picture is wrong tries software OpenGL or capture type 3, finds that it doesn't help, and wants to return to the starting point. The OpenGL labels are at least descriptive, but the other two boxes offer only bare numbers. The user has to have noted the old values beforehand.

The defaults also stand in the code twice. The constructor passes them to `selectStored`, and `saveSettings` passes the same three values to `selectedValue` as fallbacks. A restore function would be a third user of each value. I don't want three copies that can drift apart, so I give each default a named constant beside the key constants and use it in all three roles. The values themselves don't change.

The natural place for a restore command would be a button in the form. The form's layout lives outside this source, though, and squeezing a button into it from code would mean guessing at its geometry. A context menu needs no room in the layout. With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's own actions, and the keyboard's menu key opens it as well. A context menu is less obvious than a button, which I accept for a command that is needed only occasionally.

To mark the defaults, I considered appending "(default)" to the item texts. That would alter labels that are already translated, and any code that compares an item's text would break. A tooltip on the default item gives the same information under `Qt::ToolTipRole` and leaves the display text and the stored integer alone. The user sees it when hovering over that item in the opened list.

The helpers work on a small pair of box and default value, `BoxDefault`. The default item is always located with `findData`, because each item's data is the integer that gets stored. Fixed index numbers would happen to work today, since each default is the first item added to its box, but they would go wrong silently if somebody reordered the items.

The entry should be enabled only when it would do something. `showsDefault` compares a box's current index with the index of its default item, and the action is disabled when this holds for all three boxes. I connect `currentIndexChanged` of each box to the same update, so the state follows the user's choices as well as the restore itself. The signal has a `QString` overload in Qt 5, so I select the `int` version explicitly with `QOverload`.

Take a user whose stored values are 17 for the OpenGL mode, 3 for the capture type and 8 for the alpha-buffer size. At present the boxes open on "Mode 3 (software)", "3" and "8", and the user must change each one by hand without being told the targets. With the new code the boxes open on the same items and the entry is enabled. Triggering it selects "Mode 1 (desktop)", "0" and "-1", and the entry becomes disabled. If the user then submits, `saveSettings` reads 15, 0 and -1 from the boxes.

Now take a user with none of the three keys stored. The boxes open on the defaults, as they do today, and the entry starts out disabled. When the user picks "3" in the capture-type box, the entry becomes enabled, and picking "0" again disables it. This is why the first update has to run once explicitly in the constructor: the selections are made before the connections exist, so no signal would set the initial state.

Restoring only moves the selections. It doesn't call `saveSettings` and doesn't touch `ConfigManager`, so the rule that values are written only after a confirmation still holds. A user who restores the defaults and then cancels has changed nothing on disk. This also makes the command harmless to try, and it needs no question of its own.

The defaults meant here are the built-in ones. The reader behind `selectStored` looks at the program-folder settings first and then at the user's settings, which win, so an installation can ship its own starting values. Restoring goes to the program's constants and not to such shipped values. I think that is the more useful meaning, because it is the same for every user and matches what the dialog shows when a key is missing.

Two edge cases remain. A box without a selection has the current index -1, which can't equal the index of an existing default item, so it counts as different from its default and the entry can repair it. A stored value that no item holds is different: the box then probably shows its first item, and the entry judges what is shown and not what is stored. That is acceptable, because Submit writes what is shown as well.

Lifetimes are simple. The action is a child of the dialog and is also the context object of every connection, so the lambdas go away with it. They hold pointers to the boxes, which the form creates inside the same dialog, so the boxes live as long as the dialog does. Everything fits into the unnamed namespace and the constructor, so the class declaration needs no new slot or member. Calling `SystemSettingDlg::tr` from the helpers keeps the two new texts in the dialog's own translation context.

A test should open the dialog with non-default stored values, find the action through `actions()`, check that it is enabled, trigger it, and then check the data of the three current items and that the action is disabled. It should also confirm that the settings file is unchanged at that point. A second case should start from the defaults, check that the action is disabled, and toggle one box in both directions. A third should check that exactly one item per box has the tooltip and that it is the item holding the default value.

@@ -1,6 +1,8 @@
 /*
  * Shows three start-up settings as combo boxes whose item data are the stored integers, and writes
  * them only after a confirmation. The constructor fills each box and selects the stored value.
+ * The default item of each box has a tooltip, and the dialog's context menu selects the defaults
+ * again; like any other choice they are written only after Submit and its confirmation.
  * Submit opens a CancelOkWarningDlg whose done callback, saveAndRestart, finds this dialog again
  * through the confirmation's parent, saves through ConfigManager and restarts the program. A
  * failed restart leaves the written values in place and shows a notice that frees itself when
@@ -16,7 +18,12 @@
 
 #include "ui_SystemSettingDlg.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDebug>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,12 @@
 constexpr char kOpenGlModeKey[] = "AppInfo/OpenGL_Mode";
 constexpr char kAlphaBufferSizeKey[] = "AppInfo/Surface_AlphaBufferSize";
 constexpr char kVideoCaptureTypeKey[] = "AppInfo/VideoCaptureType";
+
+// The built-in defaults: selected when a key is missing, written when a box has no selection, and selected again
+// by "Restore defaults". Each is the data of one item of its box.
+constexpr int kDefaultOpenGlMode = Qt::AA_UseDesktopOpenGL;
+constexpr int kDefaultAlphaBufferSize = -1;
+constexpr int kDefaultVideoCaptureType = 0;
 
 // The item holding the stored value (the setting's default when the key is missing); the first item when no item
 // holds it.
@@ -45,6 +58,54 @@
     return value.isValid() ? value.toInt() : fallback;
 }
 
+// A box and the built-in default of the setting it shows.
+struct BoxDefault
+{
+    QComboBox* box;
+    int value;
+};
+
+// The index of the item holding the default; looked up by data, so the order of the items doesn't matter.
+int defaultIndex(const BoxDefault& entry)
+{
+    return entry.box->findData(entry.value);
+}
+
+// False also for a box without a selection, whose current index is -1.
+bool showsDefault(const BoxDefault& entry)
+{
+    return entry.box->currentIndex() == defaultIndex(entry);
+}
+
+// Marks the default item of each box with a tooltip; the items' texts and data stay as they are.
+void markDefaults(const QVector<BoxDefault>& defaults)
+{
+    for (const BoxDefault& entry : defaults)
+        entry.box->setItemData(defaultIndex(entry), SystemSettingDlg::tr("Default"), Qt::ToolTipRole);
+}
+
+// Gives the dialog a context menu whose only entry selects the default in every box. It changes the selections
+// only; nothing is written. The entry is disabled while every box shows its default.
+void addRestoreDefaults(QWidget* dialog, const QVector<BoxDefault>& defaults)
+{
+    auto* action = new QAction(SystemSettingDlg::tr("Restore defaults"), dialog);
+    dialog->addAction(action);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateEnabled = [action, defaults] {
+        action->setEnabled(!std::all_of(defaults.cbegin(), defaults.cend(), showsDefault));
+    };
+    for (const BoxDefault& entry : defaults)
+        QObject::connect(entry.box, QOverload<int>::of(&QComboBox::currentIndexChanged), action, updateEnabled);
+    // The stored values were selected before the connections existed, so the first state is set here.
+    updateEnabled();
+
+    QObject::connect(action, &QAction::triggered, action, [defaults] {
+        for (const BoxDefault& entry : defaults)
+            entry.box->setCurrentIndex(defaultIndex(entry));
+    });
+}
+
 } // namespace
 
 SystemSettingDlg::SystemSettingDlg(QWidget* parent)
@@ -61,15 +122,24 @@
     ui->cBoxOpenGL->addItem(tr("Mode 1 (desktop)"), int(Qt::AA_UseDesktopOpenGL));
     ui->cBoxOpenGL->addItem(tr("Mode 2 (angle)"), int(Qt::AA_UseOpenGLES));
     ui->cBoxOpenGL->addItem(tr("Mode 3 (software)"), int(Qt::AA_UseSoftwareOpenGL));
-    selectStored(ui->cBoxOpenGL, kOpenGlModeKey, Qt::AA_UseDesktopOpenGL);
+    selectStored(ui->cBoxOpenGL, kOpenGlModeKey, kDefaultOpenGlMode);
 
     ui->cBoxVCT->addItem(tr("0"), 0);
     ui->cBoxVCT->addItem(tr("3"), 3);
-    selectStored(ui->cBoxVCT, kVideoCaptureTypeKey, 0);
+    selectStored(ui->cBoxVCT, kVideoCaptureTypeKey, kDefaultVideoCaptureType);
 
     ui->cBoxSABS->addItem(tr("-1"), -1);
     ui->cBoxSABS->addItem(tr("8"), 8);
-    selectStored(ui->cBoxSABS, kAlphaBufferSizeKey, -1);
+    selectStored(ui->cBoxSABS, kAlphaBufferSizeKey, kDefaultAlphaBufferSize);
+
+    // After the boxes are filled, because the default items are looked up by their data.
+    const QVector<BoxDefault> defaults = {
+        {ui->cBoxOpenGL, kDefaultOpenGlMode},
+        {ui->cBoxVCT, kDefaultVideoCaptureType},
+        {ui->cBoxSABS, kDefaultAlphaBufferSize},
+    };
+    markDefaults(defaults);
+    addRestoreDefaults(this, defaults);
 }
 
 SystemSettingDlg::~SystemSettingDlg()
@@ -121,9 +191,9 @@
 void SystemSettingDlg::saveSettings()
 {
     ConfigManager* config = ConfigManager::instance();
-    const int openGlMode = selectedValue(ui->cBoxOpenGL, Qt::AA_UseDesktopOpenGL);
-    const int captureType = selectedValue(ui->cBoxVCT, 0);
-    const int alphaBufferSize = selectedValue(ui->cBoxSABS, -1);
+    const int openGlMode = selectedValue(ui->cBoxOpenGL, kDefaultOpenGlMode);
+    const int captureType = selectedValue(ui->cBoxVCT, kDefaultVideoCaptureType);
+    const int alphaBufferSize = selectedValue(ui->cBoxSABS, kDefaultAlphaBufferSize);
     qInfo() << "SystemSettingDlg::saveSettings OpenGL mode" << openGlMode << "video capture type" << captureType
             << "alpha-buffer size" << alphaBufferSize;
     config->ini_SetParam_Int(kOpenGlModeKey, openGlMode);
